`utf8_as_read` is meant to give a text as a reader takes it, so that names which only look alike come out equal. It still misses several cases. Greek and Cyrillic letters whose capital is drawn like a Latin one, such as Cyrillic "В" for "B", stay foreign, and so does the lunate sigma, drawn like "c". Tabs, line ends, line and paragraph separators and the empty Braille cell do not become a space. Invisible control characters and interlinear annotation marks survive. Names differing only in these should read the same, and a name must still read the same in capitals and small letters.

`utf8_as_read` exists to compare names by appearance. Its declared meaning is that spaces become " ", characters that show nothing are dropped, and the Cyrillic and Greek letters drawn like Latin ones become those letters. The server's client scan runs names through it, so whatever the function misses is a pair of names that look identical and still compare as different. I find three groups of misses, and all of them sit in the few steps between decomposing a character and writing its parts.

The first group comes from the interplay of case folding and the look-alike table. `kOptions` contains `UTF8PROC_CASEFOLD`, so `latin_look_alike` receives small letters only. The comment there concludes that lower-case forms suffice. That holds for a letter such as Cyrillic U+0410, whose small form U+0430 is also drawn like "a". It fails for a letter whose capital is drawn like a Latin one while its small form is not, because the small form was never entered in the table.

Cyrillic U+0412 shows this well, since it is drawn exactly like "B". Take a name made of U+0412 followed by "ASE". Today the first letter folds to U+0432, the table has no entry for that, and the result is U+0432 followed by "ase". A plain "BASE" gives "base", so the two names differ. With U+0432 mapped to "b", both give "base".

The obvious alternative is to look at the capital before folding and to map only that. I reject it because it breaks something that works today. A name in capitals would have its U+0412 read as "b", while the same name in small letters would keep U+0432, and the two would stop being equal. Keying the table by the folded letter gives both cases the same answer. The price is that a small U+0432 also reads as "b", although it is only a smaller drawing of the capital. For a function that looks for confusable names, I consider that the right side to err on.

The letters I add on this ground are beta, epsilon, zeta, eta, mu, digamma and san in Greek, and ve, ka, em, en, te, straight u and Komi sje in Cyrillic. I also add Greek yot and Cyrillic izhitsa, which resemble "j" and "v" in both cases and are simply absent today. The existing entries keep their values, so a letter that is already mapped to a Latin one gives the same result as before.

Two letters cannot satisfy both cases at once. Small nu is drawn like "v" and its capital like "N", and upsilon has the same conflict between "u" and "Y". A single folded key can name only one Latin letter, and the table already chooses the small form for both. I keep that choice and state it in the comment, because otherwise the next reader would probably take it for an oversight.

The table itself becomes hard to check at this size. Five bare hexadecimal pairs per row say nothing about which letter is meant or why it is there. I put one letter on each line with its name and group the lines by script and by whether the small form or only the capital is alike. A wrong code point or a doubtful mapping can then be spotted without a code chart.

The lunate sigma needs separate treatment. U+03F2 and its capital U+03F9 are drawn like "c", but their compatibility decomposition leads to the ordinary sigma, which folds to U+03C3. An entry in the table would therefore never match, because the table sees only the parts after decomposition. Mapping U+03C3 to "c" would be wrong, as that letter does not look like one. So I test the two code points before `utf8proc_decompose_char` is called and write "c" directly. That branch must advance `i` by `len` itself, since it skips the end of the loop body.

The second group is blanks. `UTF8PROC_LUMP` turns only the category Zs into a space. A tab is a control, and U+2028 and U+2029 have categories of their own, so these come through unchanged. The text "a", tab, "b" reads today as the same three characters and differs from "a b". The file already has one notion of a blank in `is_white_space`, so I ask that function about each part and return a space when it agrees. The Braille pattern U+2800 is classed as a symbol, yet it prints as an empty cell, so it gets its own test.

The third group is characters with no shape. `UTF8PROC_IGNORE` drops what Unicode marks as default ignorable, and neither the control characters nor the interlinear annotation marks U+FFF9 to U+FFFB belong to that set. Today "a", U+0001, "b" keeps the control in the middle. Under the new rule it reads as "ab". The order of the tests matters here: the blank controls have to be recognised as white space first, or a tab would vanish instead of becoming a space.

I considered `UTF8PROC_STRIPCC` for the controls. As far as I know, utf8proc applies that option in a later stage of its whole-string mapping and not in `utf8proc_decompose_char`, so setting it in `kOptions` would probably have no effect. It would also not help with U+2800 or the annotation marks. A small function that answers what is shown for one decomposed part keeps these rules together and hands everything else to `latin_look_alike`.

That function needs a way to say that nothing is shown, and -1 serves, because a decomposed part is never negative. The writing loop must skip such a part before it encodes anything, since `utf8proc_encode_char` has no valid bytes to give for -1. The branch for invalid bytes stays as it is: it copies the original bytes and never reaches the new function. A character that decomposes into several parts is judged part by part, so an accented Greek capital epsilon loses its accent and reads as "e".

The results change for texts that contain the affected characters, and that is the purpose. Two names that passed as distinct because one used a Cyrillic "К" will now read alike, and the client scan will treat them accordingly. Ordinary Latin names made of letters, digits and plain spaces are unaffected, because none of the new conditions changes them. The signature stays the same, so callers compile as before.

Tests should pin one capital-only letter from each script in both cases, for example U+0412 and U+0432 both reading as "b", and U+0397 reading as "h". Further cases should cover both lunate sigmas as "c" and the ordinary sigma staying as U+03C3. For blanks, a tab, U+0085, U+2028 and U+2800 should each read as a space, while U+0001 and U+FFF9 should disappear. Small nu remaining "v" and a lone invalid byte being kept are worth a case each, to guard the behaviour that must not move.

@@ -136,28 +136,94 @@
 }
 
 namespace {
-// The letters of other scripts drawn as a Latin letter is, in their case-folded form: Unicode
-// relates them by no decomposition, so no normalisation finds them.
+// The Latin letter that the letter `cp` is drawn as, or `cp` itself when there is none. `cp` comes
+// in its case-folded form. Unicode relates these letters by no decomposition, so no normalisation
+// finds them.
 int32_t latin_look_alike(int32_t cp) {
-  // Lower-case forms suffice because utf8_as_read folds case first: a Cyrillic capital U+0410
+  // The keys are small letters because utf8_as_read folds case first: a Cyrillic capital U+0410
   // arrives as U+0430 and becomes "a". A capital added here would never match.
+  //
+  // A letter whose capital alone is drawn as a Latin one therefore stands here under its small
+  // form: U+0412 arrives as U+0432 and becomes "b". The small letter becomes "b" as well, which
+  // keeps a name equal to the same name in capitals. Where the two cases are drawn as different
+  // Latin letters, as with nu (v and N) and upsilon (u and Y), the small one decides.
   static constexpr struct {
     int32_t from;
     char to;
   } kLookAlikes[] = {
-      {0x03B1, 'a'}, {0x03B9, 'i'}, {0x03BA, 'k'}, {0x03BD, 'v'}, {0x03BF, 'o'},
-      {0x03C1, 'p'}, {0x03C4, 't'}, {0x03C5, 'u'}, {0x03C7, 'x'}, {0x0430, 'a'},
-      {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'},
-      {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'}, {0x04BB, 'h'},
-      {0x04CF, 'l'}, {0x0501, 'd'}, {0x051B, 'q'}, {0x051D, 'w'}, {0x0131, 'i'},
+      // Greek, by the small letter.
+      {0x03B1, 'a'},  // alpha
+      {0x03B9, 'i'},  // iota
+      {0x03BA, 'k'},  // kappa
+      {0x03BD, 'v'},  // nu
+      {0x03BF, 'o'},  // omicron
+      {0x03C1, 'p'},  // rho
+      {0x03C4, 't'},  // tau
+      {0x03C5, 'u'},  // upsilon
+      {0x03C7, 'x'},  // chi
+      {0x03F3, 'j'},  // yot
+      // Greek, by the capital.
+      {0x03B2, 'b'},  // beta
+      {0x03B5, 'e'},  // epsilon
+      {0x03B6, 'z'},  // zeta
+      {0x03B7, 'h'},  // eta
+      {0x03BC, 'm'},  // mu
+      {0x03DD, 'f'},  // digamma
+      {0x03FB, 'm'},  // san
+      // Cyrillic, by the small letter.
+      {0x0430, 'a'},  // a
+      {0x0435, 'e'},  // ie
+      {0x043E, 'o'},  // o
+      {0x0440, 'p'},  // er
+      {0x0441, 'c'},  // es
+      {0x0443, 'y'},  // u
+      {0x0445, 'x'},  // ha
+      {0x0455, 's'},  // dze
+      {0x0456, 'i'},  // Byelorussian-Ukrainian i
+      {0x0458, 'j'},  // je
+      {0x0475, 'v'},  // izhitsa
+      {0x04BB, 'h'},  // shha
+      {0x04CF, 'l'},  // palochka
+      {0x0501, 'd'},  // Komi de
+      {0x051B, 'q'},  // qa
+      {0x051D, 'w'},  // we
+      // Cyrillic, by the capital.
+      {0x0432, 'b'},  // ve
+      {0x043A, 'k'},  // ka
+      {0x043C, 'm'},  // em
+      {0x043D, 'h'},  // en
+      {0x0442, 't'},  // te
+      {0x04AF, 'y'},  // straight u
+      {0x050D, 'g'},  // Komi sje
+      // Latin itself: the dotless i.
+      {0x0131, 'i'},
   };
   for (const auto& l : kLookAlikes)
     if (l.from == cp) return l.to;
   return cp;
 }
+
+// What a reader sees of `cp`, one part of a decomposed character: a space for whatever is blank,
+// -1 for what does not show at all, and otherwise the letter or sign that it is drawn as.
+int32_t shown_as(int32_t cp) {
+  // utf8proc makes a space of the category Zs alone. The tab, the line ends and the separators
+  // U+2028 and U+2029 are blanks too and would come through as they are.
+  if (is_white_space(cp)) return ' ';
+  // The Braille pattern without dots is filed under the symbols, yet it shows an empty cell.
+  if (cp == 0x2800) return ' ';
+  // The controls that are blanks are answered above; the others have no shape. Unicode does not
+  // count them as ignorable, so UTF8PROC_IGNORE keeps them.
+  if (utf8proc_category(cp) == UTF8PROC_CATEGORY_CC) return -1;
+  // The same holds for the three marks that delimit an interlinear annotation.
+  if (cp >= 0xFFF9 && cp <= 0xFFFB) return -1;
+  return latin_look_alike(cp);
+}
 }  // namespace
 
 std::string utf8_as_read(std::string_view s) {
+  // LUMP covers the dashes and the spaces of category Zs, IGNORE the characters that Unicode calls
+  // default ignorable. The blanks and the invisible characters beyond those are left to shown_as,
+  // which sees each part after the decomposition.
   constexpr auto kOptions =
       static_cast<utf8proc_option_t>(UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD |
                                      UTF8PROC_STRIPMARK | UTF8PROC_LUMP | UTF8PROC_IGNORE);
@@ -166,6 +232,13 @@
   for (size_t i = 0; i < s.size();) {
     size_t len = 0;
     const int32_t cp = next_cp(s, i, len);
+    // The lunate sigma, small or capital, is drawn as a "c". It is read here because it decomposes
+    // to the ordinary sigma, which is drawn as no Latin letter.
+    if (cp == 0x03F2 || cp == 0x03F9) {
+      out += 'c';
+      i += len;
+      continue;
+    }
     utf8proc_int32_t parts[32];
     int last_class = 0;
     const utf8proc_ssize_t n =
@@ -177,8 +250,11 @@
       out.append(s.substr(i, len));
     } else {
       for (utf8proc_ssize_t k = 0; k < n; ++k) {
+        const int32_t shown = shown_as(parts[k]);
+        // A part that does not show leaves no trace, just as an ignorable character does.
+        if (shown < 0) continue;
         utf8proc_uint8_t buf[4];
-        auto bytes = utf8proc_encode_char(latin_look_alike(parts[k]), buf);
+        auto bytes = utf8proc_encode_char(shown, buf);
         out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(bytes));
       }
     }
